The read verb's tests can crash or pass without proving what they claim. If the jig cannot be set up, they go on with a null control. The image comparison holds even when both files are missing. The round trip would also succeed if the run programmed another image with the same bytes, if reading had altered the reference pack, or if a different pack were on the station afterwards. A refused read is not checked for leftovers in every case. These tests should fail cleanly and pin all of this down, including that an altered image is refused.

The tests for the read verb make strong claims: the exit status says what was written, and an image read from a reference pack programs a fresh pack to the same data flash. Looking at what the assertions accept, I find several ways in which they hold without the claim being true, and one way in which a plain set-up failure turns into a crash. All of this can be mended in the tests; the program's behaviour is not in question.

The crash comes from how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` inside the helper `Jig` returns from `Jig` only, not from the test that called it. Both `ExitsByWhatWasWritten` and the round trip call `Jig` as a plain statement and continue. If the scratch home cannot be copied, `control` is still null, and the next step dereferences it. The useful message about the home folder is then followed by a crash that hides it and takes the rest of the test binary with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I prefer that to making `Jig` return a bool, because the helper keeps its own messages.

The image comparison has a quieter fault. `home.Read` returns the text `<missing>` for a file that cannot be read. So `EXPECT_EQ(home.Read("golden.rom"), home.Read("Tester_800.1.02.rom"))` compares `<missing>` with `<missing>` when neither file is there, and passes. A small fixture helper, `Existing`, reads the file and expects the result not to be `<missing>`, naming the file when it is. With both files absent, the equality still holds, but the test now fails on the missing `Tester_800.1.02.rom`. If only `golden.rom` is absent, the equality itself fails, as it does today.

The same marker matters for the station file. `Reader.ini` is written from whatever `home.Read("Station1.ini")` gives, so a missing station file would produce a `Reader.ini` holding the text `<missing>`, and the later profile writes would append their keys to it. Whether a run would still get through with that is something I would have to check, but a test should not depend on it. Reading the file through `Existing` reports the real cause.

The refusals are checked unevenly. With four adapters the test looks at status 2 and the message, but not at the destination, and it writes `older` into `golden.rom` only afterwards, which would cover up a file written by mistake. I write `older` before the first call instead, so that this call, which passes true for the yes flag, must leave those five bytes alone. The overwrite refusal already checks the file. Both refusals should also leave `out` empty, since the verb's contract reserves that stream for the path of an image written.

The largest gap is in the round trip. It points `DataFlashImageFile` at the image just read, but nothing in the result shows that the engine used it. The other test already establishes that on adapter 0 the reader's file is byte for byte the demo's `Tester_800.1.02.rom`, and the copied station file probably names a demo image itself. If the engine ignored the key and took that image, the first parameter set would finish with status 0 and equal data flashes.

A second trip with an altered image closes this. I replace the middle byte of `golden.rom`, `1` where it was `0` and `0` where it was anything else, and leave the digest as the reader wrote it. The station requires a digest, and the run's documented status for a failed golden image check is 2, so the run must end with 2 and the pack must still hold its original bytes. An engine that took another image would program the pack and return 0, and the case would fail. Using `at` for the middle position means that an empty file ends in a reported exception and not in undefined behaviour.

The reference bytes are also taken at the wrong moment. Today `reference` is filled after the read, so a reader that changed the pack and then read it back faithfully would go unnoticed. I take the data flash before the read and require the same bytes after it. For a pack whose byte 0 was 0x12 and became 0xFF during the read, the present test would accept 0xFF as the reference; the new order fails at once.

The last check has a similar weakness. `DataFlash` reads whichever pack is on the station at that moment. A simulated station changes packs when the supply is switched on after a powered pack has been taken off, and its queue starts over with fresh packs built from the same descriptions. If a run moved the queue round to the reference description, its flash would equal `reference` without the fresh pack having been programmed. Recording `PackIndex` before the run and comparing it afterwards rules that out. This should hold today, because a pack put on by `NextPack` with the supply off stays for the first power-on.

Two trips need the same preparation, so it belongs in the fixture. `ReadReference` reads the image and puts the fresh pack on; `RunEngine` writes the station file and makes one run. Both contain fatal assertions, which GoogleTest allows only in functions returning void, so the exit status goes into the member `run_status`, and the run's two streams become members for the failure messages. Each trip calls the helpers through `ASSERT_NO_FATAL_FAILURE`, otherwise I would repeat the very fault I am removing from `Jig`.

I considered putting the refused run and the good run into one test, restoring the image between them. That would save a little set-up, but it makes the second run depend on how the first one leaves the link, the supply and the databases. A separate test starts from a fresh home and a fresh control, and it reports a broken refusal independently of a broken round trip.

Every parameter set now goes through both trips, so the refusal is covered for each loader as well. The existing expectations stay: status 0 with the run's output as the message, the fresh pack differing at the start, and equal flashes at the end. The comment at the top of the file describes only the successful trip, so it also needs to mention the altered image.

@@ -1,6 +1,6 @@
 // flashwright read on the virtual jig: its exit statuses, and the round trip that proves an
 // image: read a reference pack, program the file into a fresh pack with the engine's own
-// run, and the two data flashes are equal.
+// run, and the two data flashes are equal; an image altered on the way is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,13 @@
     err.str("");
     return RunReadVerb(clock, *control, home.Home(), home.Home(), args, out, err);
   }
+  // The bytes of a file of the home folder that has to be there: a missing one fails the
+  // test, since two missing files would compare equal.
+  std::string Existing(const std::string& name) {
+    const std::string bytes = home.Read(name);
+    EXPECT_NE(bytes, "<missing>") << name;
+    return bytes;
+  }
   std::vector<uint8_t> DataFlash() {
     const auto flash = control->Station(0).Pack()->Memory().DataFlash();
     return {flash.begin(), flash.end()};
@@ -49,20 +56,23 @@
 };
 
 TEST_F(ReadVerbTest, ExitsByWhatWasWritten) {
-  Jig(std::nullopt);  // four adapters: no link is opened
+  ASSERT_NO_FATAL_FAILURE(Jig(std::nullopt));  // four adapters: no link is opened
+  home.Write("golden.rom", "older");
   EXPECT_EQ(Read({home.File("golden.rom"), "", true}), 2);
   EXPECT_NE(err.str().find("Please connect only 1 Linkpod"), std::string::npos) << err.str();
+  EXPECT_EQ(home.Read("golden.rom"), "older") << "nothing was read, nothing is overwritten";
+  EXPECT_EQ(out.str(), "");
 
-  Jig(0);
-  home.Write("golden.rom", "older");
+  ASSERT_NO_FATAL_FAILURE(Jig(0));
   EXPECT_EQ(Read({home.File("golden.rom"), "", false}), 1);  // typed by hand: asked, No
   EXPECT_EQ(home.Read("golden.rom"), "older");
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("File already exists. Do you want to overwrite it? / "),
             std::string::npos)
       << err.str();
   EXPECT_EQ(Read({home.File("golden.rom"), "", true}), 0) << err.str();
   EXPECT_EQ(out.str(), home.File("golden.rom") + "\n");
-  EXPECT_EQ(home.Read("golden.rom"), home.Read("Tester_800.1.02.rom"));
+  EXPECT_EQ(home.Read("golden.rom"), Existing("Tester_800.1.02.rom"));
   EXPECT_EQ(home.Read("flashwright.ini"), "<missing>") << "the console leaves the window's state";
 }
 
@@ -73,20 +83,37 @@
 };
 void PrintTo(const TripCase& c, std::ostream* os) { *os << c.loader; }
 
-class RoundTripTest : public ReadVerbTest, public ::testing::WithParamInterface<TripCase> {};
+class RoundTripTest : public ReadVerbTest, public ::testing::WithParamInterface<TripCase> {
+protected:
+  // Reads the reference pack into golden.rom, then puts the fresh pack on the station.
+  void ReadReference();
+  // One run of the engine with golden.rom as its image, on the pack on the station.
+  void RunEngine();
 
-TEST_P(RoundTripTest, TheEngineProgramsTheReferenceIntoAFreshPack) {
-  Jig(GetParam().adapter);
-  const std::string image = home.File("golden.rom");
-  ASSERT_EQ(Read({image, GetParam().target, true}), 0) << err.str();
-  const std::vector<uint8_t> reference = DataFlash();
+  std::vector<uint8_t> reference;  // data flash of the reference pack
+  std::vector<uint8_t> fresh;      // data flash of the fresh pack before the run
+  int run_status = -1;             // exit status of RunEngine's run
+  std::ostringstream run_out;
+  std::ostringstream run_err;
+};
+
+void RoundTripTest::ReadReference() {
+  ASSERT_NO_FATAL_FAILURE(Jig(GetParam().adapter));
+  reference = DataFlash();
+  ASSERT_EQ(Read({home.File("golden.rom"), GetParam().target, true}), 0) << err.str();
+  ASSERT_EQ(DataFlash(), reference) << "reading leaves the pack as it was";
 
   ASSERT_TRUE(control->Station(0).NextPack());
-  ASSERT_NE(DataFlash(), reference) << "the fresh pack starts out different";
+  fresh = DataFlash();
+  ASSERT_NE(fresh, reference) << "the fresh pack starts out different";
+}
+
+void RoundTripTest::RunEngine() {
+  const std::string image = home.File("golden.rom");
 
   // A station that programs and checks nothing else, and takes only an image with its
   // digest.
-  const std::string ini = home.Write("Reader.ini", home.Read("Station1.ini"));
+  const std::string ini = home.Write("Reader.ini", Existing("Station1.ini"));
   const std::string target = TargetOf(control->Station(0).Pack()->Description());
   const std::vector<std::vector<std::string>> keys = {
       {"Target", "TargetName", target},        {"Files", "DataFlashImageFile", image},
@@ -96,15 +123,32 @@
       {"Calibration", "TemperatureCalEnabled", "0"}, {"Calibration", "CalCCOffset", "0"},
       {"Calibration", "CalBoardOffset", "0"}};
   for (const auto& key : keys) ASSERT_TRUE(profile::WriteString(ini, key[0], key[1], key[2]));
-  std::ostringstream run_out;
-  std::ostringstream run_err;
   SqliteSerialCounter serials(home.Home(), clock);
   SqliteTesterLog log(home.Home(), clock);
-  ASSERT_EQ(RunRunVerb(clock, *control, home.Home(), {ini, "ardentis"}, {serials, log}, run_out,
-                       run_err),
-            0)
-      << run_out.str() << run_err.str();
+  run_status = RunRunVerb(clock, *control, home.Home(), {ini, "ardentis"}, {serials, log}, run_out,
+                          run_err);
+}
+
+TEST_P(RoundTripTest, TheEngineProgramsTheReferenceIntoAFreshPack) {
+  ASSERT_NO_FATAL_FAILURE(ReadReference());
+  const std::size_t pack = control->Station(0).PackIndex();
+  ASSERT_NO_FATAL_FAILURE(RunEngine());
+  ASSERT_EQ(run_status, 0) << run_out.str() << run_err.str();
+  EXPECT_EQ(control->Station(0).PackIndex(), pack) << "the fresh pack is still on the station";
   EXPECT_EQ(DataFlash(), reference);
+}
+
+// The demo folder has an image with the same bytes as one the reader writes: only a run that
+// really takes golden.rom notices that it no longer matches its digest.
+TEST_P(RoundTripTest, TheEngineRefusesAnAlteredImage) {
+  ASSERT_NO_FATAL_FAILURE(ReadReference());
+  std::string altered = Existing("golden.rom");
+  char& middle = altered.at(altered.size() / 2);
+  middle = middle == '0' ? '1' : '0';
+  home.Write("golden.rom", altered);
+  ASSERT_NO_FATAL_FAILURE(RunEngine());
+  EXPECT_EQ(run_status, 2) << run_out.str() << run_err.str();
+  EXPECT_EQ(DataFlash(), fresh) << "a refused image leaves the pack as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoaders, RoundTripTest,
